The formula refusal tests leave gaps. The grid test sends out-of-grid references on an XLS sheet through only one of the four formula writers, and it never checks that the refused cell keeps its content. Its XLSX side never uses a column past the XLS grid, so an XLSX book wrongly limited to the XLS columns would pass. In the malformed-formula test the cells are checked once, after every call, so a failure does not tell which writer and formula changed them. Please close these gaps without losing any existing check.

The grid test is meant to show that references are checked against the grid of the book's own format. Its present lines do that in three steps: the XLSX sheet accepts "A70000+IV1", the XLS sheet refuses "A70000+1" and "IW1+1", and the XLS sheet accepts "A65536+IV1". The refusals go through QT_Sheet_WriteFormula alone, although there are four formula writers.

The first step has a slip in its column. An XLS sheet has 65536 rows and 256 columns, and column 256 is IV. "A70000+IV1" therefore goes past the XLS grid by its row, but its column is the last one that XLS also has. The refusal step uses IW1, the first column outside XLS, but nothing in the test shows an XLSX book accepting that column. Suppose the check applied the XLS column limit to every book: "A70000+IV1" would still parse on the XLSX sheet, "IW1+1" would still be refused on the XLS sheet, and the test would pass.

The cure is to use the same two formulas on both sides. If "A70000+1" and "IW1+1" are accepted on the XLSX sheet and refused on the XLS sheet, the only thing that differs is the book's format, which is what the test claims to show. With the faulty limit above, "IW1+1" on the XLSX sheet would now give -1 where OkNumber expects 0. I keep the "A70000+IV1" line as well, because it holds both references in one formula and there is no reason to give up a check.

The second gap is which writers are covered. If QT_Sheet_WriteFormulaNum checked formulas against the larger grid whatever the book, it would accept "A70000+1" on an XLS sheet, and the present lines would not notice because they never call it there. With the loop over all four writers, that call would return 0 and Fails would report it against the expected -1. The malformed-formula test already has the right list of writers, but it is local to that test.

I therefore move that list to namespace scope as kWriters, next to the malformed formulas, and let both tests use it. Copying the four entries into the grid test would be shorter to write, but a writer added later could then end up in one list and not the other. Each writer takes a different value after the formula, and QT_Sheet_WriteFormula takes none, so a small function, FormulaArgs, puts the formula and that value together. This is the same work the first test does inline today. Since these helpers use std::vector and std::move by name, I include the two standard headers directly.

The third gap is the content of the cell. On the XLS side the refused formulas go to a cell that nothing has written, and nothing reads the cell afterwards. A writer that reported the error after clearing or half-filling the cell would pass. I write 42 to the cell first, and after each refusal I check that QT_Sheet_ReadNum still gives 42 and QT_Sheet_IsFormula still gives 0. I don't read a formula text back from the XLS sheet, because a plain number is enough to show that the cell was left alone.

The malformed-formula test does check the cells, but only after the loops over writers, formulas and rows have finished. If a refused QT_Sheet_WriteFormulaNum call with "1+" left its 5 in the first cell, the final check would report a value other than 42 and say nothing about which call put it there. Making the same checks right after each refusal turns that into a failure at the exact call. The checks that now stand at the end also run after the last refusal, so nothing they cover is lost.

I check both cells after each call, not only the one that was addressed. This costs a few more calls, but it also catches a refused write that lands in the wrong row. The checks inside the helpers carry no formula or row in their own messages, so I add a SCOPED_TRACE with the writer, the formula and, in the first test, the row. Any failure within one pass of the loop then names its call, including failures raised inside Fails.

The check for a plain number is needed in both tests, so it becomes a fixture method, ExpectPlainNumber, which works through At. At addresses the fixture's sheet_, which is the XLSX sheet at the start. For the XLS half of the grid test I point sheet_ at the XLS sheet instead of adding a sheet parameter to each helper. The fixture's teardown releases books through its own list of handles, so this doesn't affect cleanup. The order matters, though: the XLSX acceptance checks have to come before the switch, and a comment marks the point where it happens.

LastErrorSeen is a copy of the code and message, taken inside Fails straight after the refused call. The extra reads that follow it therefore can't disturb what the test compares. The reads also succeed on their own account, since the cells they address hold a number and a formula with a cached number.

What the tests have to pin down is that all four writers refuse both out-of-grid references on an XLS sheet with code 1 and a message starting with "formula: ", that the cell still holds 42 after each refusal, and that an XLSX sheet accepts the very same references. I leave the acceptance of "A65536+IV1" on the XLS sheet at the end. It shows that the cell can still take a formula that uses the last row and the last column after all those refusals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -15,6 +17,11 @@
     std::string FormulaAt(double row, double col) {
         const std::string list = OkText("QT_Sheet_ReadFormula", At(row, col));
         return list.substr(0, list.find('\r'));
+    }
+    // The first cell of the sheet At addresses holds this number and no formula.
+    void ExpectPlainNumber(double expected) {
+        EXPECT_EQ(OkNumber("QT_Sheet_ReadNum", At(0, 0)), expected);
+        EXPECT_EQ(OkNumber("QT_Sheet_IsFormula", At(0, 0)), 0);
     }
 };
 
@@ -34,36 +41,47 @@
     {"{1,2", ""},
 };
 
+// A formula writer, with the value its call takes after the formula (none for the plain one).
+struct Writer {
+    const char* name;
+    std::vector<fmx_Data> (*value)();
+};
+
+const Writer kWriters[] = {
+    {"QT_Sheet_WriteFormula", [] { return std::vector<fmx_Data>{}; }},
+    {"QT_Sheet_WriteFormulaNum", [] { return std::vector<fmx_Data>{Num(5)}; }},
+    {"QT_Sheet_WriteFormulaStr", [] { return std::vector<fmx_Data>{Txt("five")}; }},
+    {"QT_Sheet_WriteFormulaBool", [] { return std::vector<fmx_Data>{Num(1)}; }},
+};
+
+// What a writer's call takes after the cell: the formula, then the writer's value.
+std::vector<fmx_Data> FormulaArgs(const Writer& writer, const std::string& formula) {
+    std::vector<fmx_Data> args{Txt(formula)};
+    for (fmx_Data& value : writer.value()) args.push_back(std::move(value));
+    return args;
+}
+
 TEST_F(SheetFormulaCheck, EveryFormulaWriterRefusesWhatDoesNotParse) {
-    struct Writer {
-        const char* name;
-        std::vector<fmx_Data> (*value)();
-    } writers[] = {
-        {"QT_Sheet_WriteFormula", [] { return std::vector<fmx_Data>{}; }},
-        {"QT_Sheet_WriteFormulaNum", [] { return std::vector<fmx_Data>{Num(5)}; }},
-        {"QT_Sheet_WriteFormulaStr", [] { return std::vector<fmx_Data>{Txt("five")}; }},
-        {"QT_Sheet_WriteFormulaBool", [] { return std::vector<fmx_Data>{Num(1)}; }},
-    };
     Ok("QT_Sheet_WriteNum", At(0, 0, {Num(42)}));
     Ok("QT_Sheet_WriteFormulaNum", At(1, 0, {Txt("A1*2"), Num(84)}));
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : kWriters) {
         for (const Malformed& malformed : kMalformed) {
             for (int row : {0, 1}) {
-                std::vector<fmx_Data> extra{Txt(malformed.formula)};
-                for (fmx_Data& value : writer.value()) extra.push_back(std::move(value));
-                const LastErrorSeen seen = Fails(writer.name, At(row, 0, std::move(extra)));
+                SCOPED_TRACE(std::string(writer.name) + " " + malformed.formula + " in row " +
+                             std::to_string(row));
+                const LastErrorSeen seen =
+                    Fails(writer.name, At(row, 0, FormulaArgs(writer, malformed.formula)));
                 EXPECT_EQ(seen.code, 1) << writer.name << " " << malformed.formula;
                 if (!malformed.message.empty())
                     EXPECT_EQ(seen.message, malformed.message) << writer.name;
                 else
                     EXPECT_EQ(seen.message.rfind("formula: ", 0), 0u) << writer.name << " " << seen.message;
+                ExpectPlainNumber(42);
+                EXPECT_EQ(FormulaAt(1, 0), "A1*2");
+                EXPECT_EQ(OkNumber("QT_Sheet_ReadNum", At(1, 0)), 84);
             }
         }
     }
-    EXPECT_EQ(OkNumber("QT_Sheet_ReadNum", At(0, 0)), 42);
-    EXPECT_EQ(OkNumber("QT_Sheet_IsFormula", At(0, 0)), 0);
-    EXPECT_EQ(FormulaAt(1, 0), "A1*2");
-    EXPECT_EQ(OkNumber("QT_Sheet_ReadNum", At(1, 0)), 84);
 }
 
 TEST_F(SheetFormulaCheck, WellFormedFormulasAreKeptAsWritten) {
@@ -90,11 +108,20 @@
     const double xls = NewXlsBook();
     const double xlsSheet = AddSheet(xls, "Data");
     EXPECT_EQ(OkNumber("QT_Sheet_WriteFormula", At(0, 0, {Txt("A70000+IV1")})), 1);
-    for (const char* formula : {"A70000+1", "IW1+1"}) {
-        const LastErrorSeen seen =
-            Fails("QT_Sheet_WriteFormula", {Num(xlsSheet), Num(0), Num(0), Txt(formula)});
-        EXPECT_EQ(seen.code, 1) << formula;
-        EXPECT_EQ(seen.message.rfind("formula: ", 0), 0u) << seen.message;
+    const char* const pastXlsGrid[] = {"A70000+1", "IW1+1"};
+    for (const char* formula : pastXlsGrid)
+        EXPECT_EQ(OkNumber("QT_Sheet_WriteFormula", At(0, 0, {Txt(formula)})), 1) << formula;
+
+    sheet_ = xlsSheet;  // from here on At addresses the XLS sheet
+    Ok("QT_Sheet_WriteNum", At(0, 0, {Num(42)}));
+    for (const Writer& writer : kWriters) {
+        for (const char* formula : pastXlsGrid) {
+            SCOPED_TRACE(std::string(writer.name) + " " + formula);
+            const LastErrorSeen seen = Fails(writer.name, At(0, 0, FormulaArgs(writer, formula)));
+            EXPECT_EQ(seen.code, 1);
+            EXPECT_EQ(seen.message.rfind("formula: ", 0), 0u) << seen.message;
+            ExpectPlainNumber(42);
+        }
     }
     EXPECT_EQ(OkNumber("QT_Sheet_WriteFormula", {Num(xlsSheet), Num(0), Num(0), Txt("A65536+IV1")}), 1);
 }
